KeyCodeOfChar gives no value for "%", "^", "`" and "~", although its contract promises the character's key on the US layout times 10 plus its case, and all four have such a key. The limits dialog looks up characters this way, so it gets no key for them. Each of the four should give its code and case, and characters that already have a value should keep it.

KeyCodeOfChar is meant to return the US-layout key times 10, plus 1 with Shift. For the characters above the digits it relies on a hand-written switch with a case for each of ")", "!", "#", "$", "&", "*" and "(", plus a special one for "@". The row has ten digits, so two characters are missing: "%" above 5 and "^" above 6. The key with "`" and "~" has no case either. These four characters go on to the search of kSignKeys, which probably has no row for them, and the result is empty. The limits dialog calls this function, so it cannot obtain a key for them.

kShiftedDigits looks like the natural source for the digit row, but it holds display names. It has "Up" at 6 and "." at 8, so searching it would still miss "^" and would lose "*". It would also make "." look like Shift+8. I therefore want a second table, kShiftedDigitChars, that holds the real characters in digit order. With it the code follows from the index as 48 plus the digit, and one loop replaces the seven separate cases. Adding only two more cases would also work, but a gap in a list of bare numbers is easy to overlook, while a ten-character string can be checked against the keyboard at a glance.

For "`" and "~" I keep explicit cases that return 1920 and 1921, from code 192. A row for 192 in kSignKeys would be shorter, but that table probably also feeds the key-name functions, and I do not want a character lookup fix to depend on how they treat this code. The "@" case has to stay ahead of the digit search, because "@" stands for item code 1013 and must keep giving 10130. It still occupies position 2 in the new string so that the index matches the digit, and its comment should say why the loop never decides it.

As examples, "%" gives no value under the present lines. Under the new ones it matches at index 5 and gives (48 + 5) * 10 + 1, which is 531, and "^" gives 541 in the same way. "*" gives 561 today from its own case, and it gives 561 afterwards from index 8. The loop must count ten digits and not range over the array, because the string literal ends in a NUL, and a text holding one NUL character would otherwise match as an eleventh digit.

A test should pin 531, 541, 1920 and 1921 for the four characters. It should also pin 10130 for "@" and the seven existing shifted-digit values, since these now come from the loop. The limits test already compares KeyCodeOfChar with expected codes, so it is the place for these cases. I still have to check that it does not expect an empty result for any of the four. A space gets no code from the new lines, and I leave that as it is.

@@ -37,8 +37,11 @@
 };
 
 // Indexed by the digit. These are display names and not always the character on the key: 6 gives
-// "Up" and 8 gives ".", so KeyCodeOfChar does not search this table.
+// "Up" and 8 gives ".", so KeyCodeOfChar searches kShiftedDigitChars instead.
 constexpr const char* kShiftedDigits[] = {")", "!", "@", "#", "$", "%", "Up", "&", ".", "("};
+
+// The characters that the digit keys type with Shift on the US layout, indexed by the digit.
+constexpr char kShiftedDigitChars[] = ")!@#$%^&*(";
 
 struct Named {
   int code;
@@ -161,25 +164,20 @@
   if (ch >= 'a' && ch <= 'z') return (65 + (ch - 'a')) * 10;
   if (ch >= 'A' && ch <= 'Z') return (65 + (ch - 'A')) * 10 + 1;
   switch (ch) {
-    case ')':
-      return 481;
-    case '!':
-      return 491;
-    case '#':
-      return 511;
-    case '$':
-      return 521;
-    case '&':
-      return 551;
-    case '*':
-      return 561;
-    case '(':
-      return 571;
     case '@':
-      // Not a key but item code 1013 with case 0, from the range of the symbol codes.
+      // Not a key but item code 1013 with case 0, from the range of the symbol codes. Answered
+      // here, so that the search of the shifted digits below does not turn it into 501.
       return 10130;
+    case '`':
+      return 1920;
+    case '~':
+      return 1921;
     default:
       break;
+  }
+  // "%" gives 531, from code 53 with Shift. The count leaves out the NUL that ends the table.
+  for (int digit = 0; digit < 10; ++digit) {
+    if (kShiftedDigitChars[digit] == ch) return (48 + digit) * 10 + 1;
   }
   // Signs come from the main keys and not from the keypad: "+" gives 1871, from code 187 with
   // Shift, and never 107.
